In the printed inconsistency report, a long description can wrap onto one more line than its row has room for, so the last line does not fit in the row. Rows should be tall enough for the description as printed, because that text explains the inconsistency.

The row height and the painted text disagree about how wide the description is. rowHeight measures DESCRICAO_ERRO at the last column's width minus 1 mm, while paintRow insets each cell by 0.8 mm on both sides, which takes 1.6 mm off. The text is therefore wrapped at 0.6 mm less than the width it was measured at. The comment above rowHeight warns that the font must match paintRow, but the width matters just as much and already differs.

Take a last column 67 mm wide and a description that needs 65.7 mm on one line, with a line height of, say, 3.3 mm. Today rowHeight measures at 66 mm, finds one line and returns 3.3 + 2.4 = 5.7 mm. paintRow then has 65.4 mm, so the text breaks into two lines needing 6.6 mm, and only 3.3 mm remain between the vertical insets. The second line is probably clipped or painted over the rule and the next row. With the measurement at 65.4 mm, rowHeight finds two lines and returns 9 mm, which fits. A description 40 mm wide is one line either way and keeps its 5.7 mm.

Changing the 1 to 1.6 would be enough for now, but the two functions would still hold the inset separately and could drift apart again. I prefer a small helper, areaTexto, that turns a cell into its text rectangle, with rowHeight taking its width and paintRow painting in it. The insets keep their values, so the text stays where it is within each cell. The 5 mm minimum and the 2 * kFolga padding also stay.

The visible effect is that descriptions falling in that 0.6 mm gap get taller rows, which can push later rows onto another page. A test should use a description whose wrapping differs between 66 and 65.4 mm and check that its last line fits inside the row. I still have to check that the area handed to paintRow is as wide as contentRect(); it probably is, since both stand for the space inside the margins.

@@ -198,15 +198,23 @@
     }
     return out;
 }
+
+// The part of a detail cell its text is painted in: 0.8 mm in from the sides and kFolga from the
+// top and bottom. Measuring and painting both take it from here, so they wrap at the same width.
+QRectF areaTexto(const QRectF &celula)
+{
+    return celula.adjusted(0.8, kFolga, -0.8, -kFolga);
+}
 } // namespace
 
-// Only the description wraps, so it alone decides the height. The font must stay the one paintRow
-// uses, or the measured height no longer fits the painted text.
+// Only the description wraps, so it alone decides the height. The font and the text width must
+// stay the ones paintRow uses, or the measured height no longer fits the painted text.
 qreal TRelatorioInconsistencia::rowHeight(QPaintDevice &device, int row) const
 {
     const auto colunas = colunasRelatorio(contentRect());
     const QString descricao = m_linhas[size_t(row)].value(QStringLiteral("DESCRICAO_ERRO")).toString();
-    const qreal texto = ui::alturaTexto(device, fonte(8), colunas.back().width() - 1, descricao, Qt::TextWordWrap);
+    const qreal largura = areaTexto(colunas.back()).width();
+    const qreal texto = ui::alturaTexto(device, fonte(8), largura, descricao, Qt::TextWordWrap);
     // Never below 5 mm: a text 2 mm high would need 2 + 2.4 = 4.4 and gets 5, while one of 6 mm
     // gets 8.4.
     return std::max<qreal>(5, texto + 2 * kFolga);
@@ -247,9 +255,9 @@
         // Only the last column may wrap; the others are drawn as a single line, matching
         // rowHeight, which measures the description alone.
         const bool ultima = i + 1 == colunas.size();
-        // Insets the text from the column's edges; the vertical inset is the padding rowHeight
-        // added twice.
-        pagina.text(colunas[i].adjusted(0.8, kFolga, -0.8, -kFolga),
+        // Insets the text from the column's edges; the width left is the one rowHeight measured
+        // with, and the vertical inset is the padding it added twice.
+        pagina.text(areaTexto(colunas[i]),
             Qt::AlignLeft | Qt::AlignTop | (ultima ? Qt::TextWordWrap : 0), texto, fonte(8));
     }
     pagina.line(area.left(), area.bottom(), area.right(), area.bottom(), 0.1, QColor(160, 160, 160));
